The close question has no test for a note whose tax mode alone was changed, and none for closing after an overwrite save. A regression there could silently drop a changed tax mode, or ask about a note that is already saved. Please cover three closes: after a tax mode change, right after an overwrite save, and after a further change made since that save.

The close tests around these places start from two situations. In one, nothing in the note has changed, so no box appears and the window closes. In the other, a note is opened, cell (1, 2) is set to 追加, and はい at the close question writes that text to the file. Both compare the note with its state at start-up or when it was opened. Neither moves that reference point by saving before the close, and neither changes something other than a cell.

The rule I want to pin down is that NoteCommands::MayClose asks whenever the note differs from what was last opened or saved. The comparison uses NoteSnapshot, which holds the texts and the tax mode. The tax mode is a separate member there, so it could probably drop out of the comparison without a test that edits text noticing. The saved state could also go stale after a save. The user would then be asked about a note that is already on disk, and tests that save only in answer to the close question would probably still pass.

For the tax mode I start a new note, call SetTaxMode(1 - f.TaxMode()) and close with キャンセル. The window begins with mode 0, so the call gives 1, and the test expects exactly one box and a closed window. Computing the other mode keeps the test a real change even if the starting value ever differs. I set the mode directly because the close check reads it from the window. Going through the combo box would also test how its signal is connected, and that is a separate matter.

For the save, I reuse the pattern of opening a copy of the worked example and setting cell (1, 2) to 追加. Triggering N11 then overwrites the file. I assert that the bytes contain 追加 before closing, because an empty list of boxes proves little if the save did not happen. With that text on disk, Seen() must be empty. The ModalAnswerer is still present, so an unexpected box makes the test fail instead of leaving it blocked.

The last case guards against the opposite mistake, where one save silences the question for the rest of the run. After the same save, the cell goes from 追加 to 変更, and closing must show one box. キャンセル closes without saving, so the file must still equal the bytes read just after the save. Comparing whole contents is stricter than searching for 変更, because it also catches a rewrite that leaves that word out. I keep the two save cases as separate tests, since each one closes its window and a failure then names the half of the rule that broke. No helper is needed, as CopyNote, ReadBytes and CloseWindow already cover the steps.

@@ -345,6 +345,16 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The tax mode is part of the note: changing it alone, with no text touched, makes closing ask.
+TEST_F(FileCommandsTest, CloseAsksWhenOnlyTheTaxModeChanged) {
+    TForm1& f = Start();
+    f.SetTaxMode(1 - f.TaxMode());
+    ModalAnswerer boxes(Q("キャンセル"));
+    CloseWindow();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+}
+
 // With a current file, はい overwrites it and the window closes.
 TEST_F(FileCommandsTest, CloseYesOverwritesTheOpenNote) {
     const std::string path = CopyNote("notes/worked-example.srt", "note.srt");
@@ -356,6 +366,34 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_FALSE(f.isVisible());
     EXPECT_NE(ReadBytes(path).find(S("追加")), std::string::npos);
+}
+
+// An overwrite save makes the note as it is now the saved one, so closing has nothing to ask.
+TEST_F(FileCommandsTest, CloseDoesNotAskAfterAnOverwriteSave) {
+    const std::string path = CopyNote("notes/worked-example.srt", "note.srt");
+    TForm1& f = Start({path});
+    f.SetCell(1, 2, S("追加"));
+    f.N11->trigger();
+    ASSERT_NE(ReadBytes(path).find(S("追加")), std::string::npos);
+    ModalAnswerer boxes;
+    CloseWindow();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// A change made after that save asks again, and キャンセル leaves the file as the save wrote it.
+TEST_F(FileCommandsTest, CloseAsksForAChangeMadeSinceTheSave) {
+    const std::string path = CopyNote("notes/worked-example.srt", "note.srt");
+    TForm1& f = Start({path});
+    f.SetCell(1, 2, S("追加"));
+    f.N11->trigger();
+    const std::string saved = ReadBytes(path);
+    f.SetCell(1, 2, S("変更"));
+    ModalAnswerer boxes(Q("キャンセル"));
+    CloseWindow();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // Without a file, はい leads to save as. Each round's answerers live in their own block, so a
